Three of the ways a row breaks a game folder do the same job: they load a settings or look file, search it for a text, swap that text for another and store the file again. Each spells this out by itself. The row that takes away the edit box's look even gives the length of its searched tag as the bare number 34, which silently goes wrong if the tag is ever changed. Please have these text swaps share one implementation, with the searched length always taken from the searched text. What each row writes and expects must stay the same.

Three places in this test do the same four steps by hand. `ImagesetLine` reads `CLogonIni.ini`, finds `from`, replaces it with `to` and writes the file back. The row without the edit box's look does this to `QmrGui.looknfeel` with a `WidgetLook` tag, and the row with the look's own frame does it to the same file with the `FrameColour` property. Only the path and the two strings differ.

The copies also disagree on how they state the length to be replaced. `ImagesetLine` builds a temporary `std::string` from `from` just to call `size()`, and the frame row keeps its searched text in a local `frame` so that it can ask for its size. The tag row writes 34 and needs a comment to explain the number. That number is correct today, because the tag `<WidgetLook name="QmrGui/Editbox">` has exactly 34 characters, but nothing ties the two together.

Suppose someone changes that searched tag to `<WidgetLook name="QmrGui/EditboxNew">` to follow the look file and forgets the number. The tag then has 37 characters and only the first 34 are replaced, so the file contains `<WidgetLook name="Other/Editbox">w">`, with three stray characters behind the new tag. The row may well still pass, since the edit box's look is gone either way, but it would no longer test the tidy fault its comment describes. With the length taken from the searched text, the same change replaces all 37 characters.

I therefore put the steps into one function, `ReplaceInFile`, which takes a path, the text to find and the text to store in its place. It reads the file with `Read`, calls `replace` with `from.size()`, and stores the result with `Write`. Both strings arrive as `const std::string&`, so the literals in the rows convert by themselves and no caller has to think about lengths.

The failure behaviour matters as much as the replacement, because a row whose damage quietly does nothing would be misleading. Today a text that is not found makes `find` return `npos`, and `replace` throws `std::out_of_range` for a position past the end. The shared function keeps exactly that, and since the throw comes before the call to `Write`, the file on disk is left untouched. I considered an explicit check with a message of its own, but that would change how such a failure appears without making the test any stricter, so I leave it out and describe the throw in the comment above the function.

For the tag row I also want the damage to read as a single call, as the rows for a missing or a cut-off looknfeel do. `ImagesetLine` is tied to the imageset file in the game folder, so it cannot serve there. A small sibling of `LookFile` and `NoLookFile`, named `LookFileText`, takes the file name and the two strings and returns the function that does the damage later in the test's own copy of the look. It holds only pointers, which is safe because the row passes literals, and `ImagesetLine` already relies on the same thing.

The frame row keeps its lambda, because it does two things: it removes `QmrGui.scheme` and then recolours the frame. Chaining two returned functions inside one row would be harder to follow than two plain statements, so it calls `ReplaceInFile` directly after `fs::remove`. The order stays the same, and so does the remark that the searched text must match the shipped looknfeel character for character.

With today's inputs the bytes written are identical. In the tag row, the 34 characters of `<WidgetLook name="QmrGui/Editbox">` become the 33 characters of `<WidgetLook name="Other/Editbox">`, so the file gets one byte shorter under the present code and under the new code alike. In the frame row, `initialValue="A0FFFFFF"` becomes `initialValue="FF00FF00"` with the rest of the property unchanged, and the length of the file stays the same. Only the first occurrence is replaced in both, as before, because there is still a single `find` from the start of the text.

Some comments have to follow the code. The one that explains 34 loses its subject, but its second half, that the XML stays well formed and that this is a different fault from the cut-off file, is still worth having beside the row. The rule that the searched text must occur exactly as given moves to `ReplaceInFile`, where it applies to all three uses, and the comment on `ImagesetLine` points there.

No expectation needs to change, and I see no need for a new case. The rows that use these swaps already pin the result: the frame row expects the built-in scheme to be reported as a stand-in and its green frame to appear, and the tag row expects `LookUnavailable` for `QmrGui.scheme`. If the shared function stopped replacing the text, those expectations should fail, so running the existing rows is the right check for this work.

@@ -69,6 +69,15 @@
     return all.str();
 }
 
+// Swaps the first `from` in the file at `path` for `to`, which may differ in length. `from` must
+// occur in the file exactly as given: otherwise `find` gives npos, and `replace` throws
+// std::out_of_range before anything is written.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = Read(path);
+    text.replace(text.find(from), from.size(), to);
+    Write(path, text);
+}
+
 // The fixed seed gives the same bytes in every run, so a row that expects a certain diagnostic for
 // them cannot change its result by chance.
 std::string RandomBytes(std::size_t count) {
@@ -135,19 +144,17 @@
         Write(game / "CLogin.ini", text);
     };
 }
-// Swaps the first `from` in the imageset file for `to`, which may differ in length. `from` must
-// occur in the file exactly as given, or `replace` throws.
+// Swaps the first `from` in the imageset file for `to`, under the rules of ReplaceInFile.
 auto ImagesetLine(const char* from, const char* to) {
-    return [=](const fs::path& game, const fs::path&) {
-        std::string text = Read(game / "CLogonIni.ini");
-        const std::size_t at = text.find(from);
-        text.replace(at, std::string(from).size(), to);
-        Write(game / "CLogonIni.ini", text);
-    };
+    return [=](const fs::path& game, const fs::path&) { ReplaceInFile(game / "CLogonIni.ini", from, to); };
 }
 // Writes into the test's own copy of the look, so the shipped assets stay as they are.
 auto LookFile(const char* file, std::string bytes) {
     return [=](const fs::path&, const fs::path& look) { Write(look / file, bytes); };
+}
+// Swaps the first `from` in one file of that copy for `to`, under the rules of ReplaceInFile.
+auto LookFileText(const char* file, const char* from, const char* to) {
+    return [=](const fs::path&, const fs::path& look) { ReplaceInFile(look / file, from, to); };
 }
 auto NoLookFile(const char* file) {
     return [=](const fs::path&, const fs::path& look) { fs::remove(look / file); };
@@ -302,14 +309,9 @@
      LookFile("QmrGui.looknfeel", "<?xml version=\"1.0\" ?><Falagard version=\"7\"><WidgetLook name="),
      DiagnosticKind::LookUnavailable, "QmrGui.scheme", 0, Sees::WorkingScreen},
     {"LookNFeelWithoutTheEditBox", "the usual screen, drawn with the built-in look",
-     [](const fs::path&, const fs::path& look) {
-         std::string text = Read(look / "QmrGui.looknfeel");
-         // 34 is the length of the searched tag, so exactly that tag is replaced. The XML stays
-         // well formed and only the edit box's look is gone, which makes this a different fault
-         // from the cut-off file above.
-         text.replace(text.find("<WidgetLook name=\"QmrGui/Editbox\">"), 34, "<WidgetLook name=\"Other/Editbox\">");
-         Write(look / "QmrGui.looknfeel", text);
-     },
+     // The XML stays well formed and only the edit box's look is gone, which makes this a
+     // different fault from the cut-off file above.
+     LookFileText("QmrGui.looknfeel", "<WidgetLook name=\"QmrGui/Editbox\">", "<WidgetLook name=\"Other/Editbox\">"),
      DiagnosticKind::LookUnavailable, "QmrGui.scheme", 0, Sees::WorkingScreen},
     {"SchemeMissing", "the usual screen, the built-in scheme over the look's looknfeel", NoLookFile("QmrGui.scheme"),
      DiagnosticKind::LookUnavailable, "QmrGui.scheme", 0, Sees::WorkingScreen},
@@ -322,14 +324,11 @@
          // looknfeel. The changed frame colour makes that visible; the built-in look would not
          // show it.
          fs::remove(look / "QmrGui.scheme");
-         std::string text = Read(look / "QmrGui.looknfeel");
-         // Must match the shipped looknfeel character for character; otherwise the search fails
-         // and `replace` throws.
-         const std::string frame = "name=\"FrameColour\" type=\"ColourRect\" initialValue=\"A0FFFFFF\"";
-         // The digits are alpha, red, green, blue: FF00FF00 is opaque green.
-         text.replace(text.find(frame), frame.size(),
-                      "name=\"FrameColour\" type=\"ColourRect\" initialValue=\"FF00FF00\"");
-         Write(look / "QmrGui.looknfeel", text);
+         // The searched text must match the shipped looknfeel character for character. The digits
+         // are alpha, red, green, blue: FF00FF00 is opaque green.
+         ReplaceInFile(look / "QmrGui.looknfeel",
+                       "name=\"FrameColour\" type=\"ColourRect\" initialValue=\"A0FFFFFF\"",
+                       "name=\"FrameColour\" type=\"ColourRect\" initialValue=\"FF00FF00\"");
      },
      DiagnosticKind::LookUnavailable, "QmrGui.scheme", 0, Sees::OwnLookNFeel},
 };
